Matching a file name against a wildcard mask currently recurses once for every mask token and every character that a star takes in, so stack depth grows with the length of the name and the mask. It also needs working memory for every pairing of mask token and name position. Rework the matching in MatchesWildcard so that stack use no longer depends on the input lengths, and working memory grows with the name and the mask separately, not with their product. Masks with many stars must stay cheap, and every name and mask must give the same answer as today.

Matcher::Match takes a token index t and a name position n, and answers whether the tokens from t onwards can match the name from n onwards. It does so by calling itself. Each branch of the switch either moves to the next token, moves to the next character, or does both. A star tries the next token at the same position first, and if that fails it calls Match(t, n + 1) to take in one more character.

The consequence is that stack depth follows the input. Every call increases t, n or both, so the deepest chain is bounded by the number of tokens plus the length of the name, plus one. Take a name of 200 letters "a" and the tokens kAny and 'b'. The star calls itself once for each character until n is 200, which makes 201 nested frames, and the failing attempt at 'b' adds one more. Ordinary file names are short enough for this to work, but nothing in the function itself limits the depth.

The second cost is seen_. Without it, several stars would retry the same suffixes over and over, so the memo is necessary for the recursive form. It holds one bit for each pair of token index and name position, including the end of both. For the example above that is 3 times 201, or 603 bits, and the size is a product of the two lengths even though most masks visit few of those pairs.

seen_ also makes Match awkward as a method. It is a member that is filled during matching and never cleared, so a second Match(0, 0) on the same Matcher returns false immediately, whatever the first call returned. MatchesWildcard builds a fresh Matcher and calls it once, so no wrong answer comes out today. Still, a matching function that changes its own object is a trap, and the caller has to pass two zeros that have no meaning outside the recursion.

I want to turn the search around. Instead of asking whether the rest can match from one position, I go through the tokens once and keep the set of name positions that the tokens so far can reach. The set starts with position 0 only. After the last token, the name matches exactly when its end is in the set. This set has one bit per position, so two such vectors, one for before the current token and one for after it, replace the whole table.

The rules for each token carry over almost directly. Where the recursion called Match(t + 1, n), the new Step sets next[n], and where it called Match(t + 1, n + 1), Step sets next[n + 1]. The self-call of a star, Match(t, n + 1), becomes reached[n + 1] = true. Because the loop in Match visits positions in increasing order, it arrives at n + 1 straight afterwards and tries the same star there. That is how a star takes in a run of characters without any nesting.

I considered the usual iterative technique that remembers the most recent star and returns to it on a mismatch. It needs even less memory, but it relies on the latest star being able to make up for any choice made by an earlier one. Here kAnyToLastDot must not pass lastDot_, so that assumption would need its own proof. An explicit stack of pending pairs would also remove the recursion, but it would still need the memo. The set of positions keeps the token rules as they are and needs neither.

The case with the dot shows that the limit survives. Take the name "a.b.txt", where lastDot_ is 3, and the tokens kAnyToLastDot, '.', 't', 'x', 't'. Today the recursion walks the star from 0 to 3, fails from the first dot at 'b', and succeeds from the second dot with nine frames on the stack. In the new form the star leaves the positions 0, 1, 2 and 3, and it stops there because n equals lastDot_. The '.' leaves 2 and 4, the 't' leaves only 5, and the last two tokens leave 6 and then 7, which is the end of the name. Both forms return true.

For the 200 letters "a" with kAny and 'b', the star leaves all 201 positions and 'b' leaves none, so the result is false as before. An empty set cannot recover, so Match checks for it after each token and returns false at once. That matters for ordinary use: the scan in the engine tests file names against a list of masks, and many of those pairs probably differ at the first character. The recursion gives up there immediately, and the new loop should not go on through the remaining tokens. std::find does that check, which is why the algorithm header is needed.

The end of the name needs care. The vectors have name_.size() + 1 entries, because position name_.size() is a valid place to be. Every write to index n + 1 is guarded by atEnd being false, so the largest index written is name_.size(). At the end, kOneOrNone and kDotOrEnd still match nothing and stay where they are, and an ordinary character still fails. An empty token list leaves only position 0, so it matches only an empty name, just as the present check of t against tokens_.size() gives. If the name has no dot, lastDot_ is npos, which no position equals, so the star runs freely to the end.

There is one trade-off. The recursion is depth-first and can stop at the first success, while the new form follows all reachable positions together. For a mask with a star near its start, it may look at positions that the recursion would never have tried. The worst case is still at most tokens times positions in both forms, so many stars do not become exponential, and I prefer the fixed stack use to that early success.

With the state held in local vectors, Match needs no arguments and can be const, and the seen_ member goes away together with its initialiser. MatchesWildcard then calls matcher.Match(). The signature of MatchesWildcard stays the same, so callers need no change, and no result differs.

The existing directory-list test already checks a table of masks and names, and also checks that a name of 200 letters "a" fails against a mask with many stars ending in "b". Both must keep passing. Further cases worth pinning down are a question mark just before a dot and at the end of the name, "*." against "readme" (a match) and against "a.b" (no match), and "*.txt" against "a.b.txt". A very long name against "*b" would guard the stack use, since it has to return false without deep nesting.

@@ -1,5 +1,6 @@
 #include "platform/Wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,53 +61,79 @@
     return tokens;
 }
 
+// Goes through the tokens once, keeping the set of name positions they can have reached so far.
+// The work is at most tokens times positions, which keeps stars from going exponential, and the
+// stack use does not depend on the input.
 class Matcher
 {
 public:
     Matcher(std::u32string name, std::u32string tokens)
         : name_(std::move(name)),
           tokens_(std::move(tokens)),
-          lastDot_(name_.rfind(U'.')),
-          seen_((tokens_.size() + 1) * (name_.size() + 1), false)
+          lastDot_(name_.rfind(U'.'))
     {}
 
-    bool Match(size_t t, size_t n)
+    bool Match() const
     {
-        // Each (token, position) pair is tried once, which keeps stars from going exponential.
-        const size_t key = t * (name_.size() + 1) + n;
-        if (seen_[key]) {
-            return false;
+        // reached[n] is set when the tokens so far can match exactly the first n characters.
+        std::vector<bool> reached(name_.size() + 1, false);
+        std::vector<bool> next;
+        reached[0] = true;
+        for (const char32_t token : tokens_) {
+            next.assign(name_.size() + 1, false);
+            for (size_t n = 0; n <= name_.size(); ++n) {
+                if (reached[n]) {
+                    Step(token, n, reached, next);
+                }
+            }
+            reached.swap(next);
+            if (std::find(reached.begin(), reached.end(), true) == reached.end()) {
+                return false;
+            }
         }
-        seen_[key] = true;
-        if (t == tokens_.size()) {
-            return n == name_.size();
-        }
+        return reached[name_.size()];
+    }
+
+private:
+    // Tries `token` at position `n` and sets in `next` where it can end. A star that takes one
+    // more character sets reached[n + 1], so that Match tries the same star there next.
+    void Step(char32_t token, size_t n, std::vector<bool>& reached, std::vector<bool>& next) const
+    {
         const bool atEnd = n == name_.size();
-        switch (tokens_[t]) {
+        switch (token) {
             case kAny:
-                return Match(t + 1, n) || (!atEnd && Match(t, n + 1));
+                next[n] = true;
+                if (!atEnd) {
+                    reached[n + 1] = true;
+                }
+                break;
             case kAnyToLastDot:
-                return Match(t + 1, n) || (!atEnd && n != lastDot_ && Match(t, n + 1));
+                next[n] = true;
+                if (!atEnd && n != lastDot_) {
+                    reached[n + 1] = true;
+                }
+                break;
             case kOneOrNone:
-                if (atEnd || name_[n] == U'.') {
-                    return Match(t + 1, n);
-                }
-                return Match(t + 1, n + 1);
+                next[atEnd || name_[n] == U'.' ? n : n + 1] = true;
+                break;
             case kDotOrEnd:
                 if (atEnd) {
-                    return Match(t + 1, n);
+                    next[n] = true;
+                } else if (name_[n] == U'.') {
+                    next[n + 1] = true;
                 }
-                return name_[n] == U'.' && Match(t + 1, n + 1);
+                break;
             default:
-                return !atEnd && name_[n] == tokens_[t] && Match(t + 1, n + 1);
+                if (!atEnd && name_[n] == token) {
+                    next[n + 1] = true;
+                }
+                break;
         }
     }
 
-private:
     std::u32string name_;
     std::u32string tokens_;
     size_t lastDot_;
-    std::vector<bool> seen_;
 };
 
 }  // namespace
@@ -117,7 +144,7 @@
         return true;
     }
     Matcher matcher(DecodeUtf8(FoldCase(name)), Tokenize(DecodeUtf8(FoldCase(mask))));
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 }  // namespace verdal
